Several benchmarks here repeat the same preparation word for word. The search for a fold or showdown terminal is written twice, the lane counts and processor levels of the lane benchmarks are spelled out three times, and the two flop all-in run-out benchmarks copy the same setup and timing loop. Figures meant to be compared can drift apart if one copy is changed and another is not. State each of these shared parts once, keeping the benchmark names, arguments, reach draws, error text and measured calls as they are today.

The benchmarks here are read against each other: raked lanes against unraked ones, and the pooled run-out against the one on the calling thread. Such a comparison only means something if both sides start from the same preparation. Today that agreement rests on copied text, and I count three separate pieces of it.

The first piece is the terminal lookup. `payoff_benchmark` and `lanes_benchmark` both start from a null `node`, loop over `g.nodes`, overwrite `node` at every terminal whose `is_fold()` equals the wanted value, and throw "no such terminal" if nothing matched. The only difference is whether the comparison is with `fold` or `kFold`. Because the loop has no break, it picks the last match, and neither copy says so. If someone added a break to one copy, the two benchmarks could measure different nodes without any error.

I move the loop into a helper, `last_terminal`, whose name and comment state that choice. Take an arena with folds at indices 3 and 9 and a showdown at index 5. Asking for a fold gives node 9 under the present loop and node 9 from the helper, and asking for a showdown gives node 5 both ways. With no showdown at all, both throw the same `std::runtime_error`.

I did consider returning a reference, since the result can never be null. Both functions already hold a `const TreeNode*` named `node`, though, and the code further down probably dereferences it in several places. A reference would force changes there for no gain in behaviour, so I return the pointer and let the comment say that it is never null. It points into the `nodes` of the game passed in, which both callers hold as a local, so its lifetime is what it is now.

The second piece is the argument grid. `BM_FoldLanes`, `BM_ShowdownLanes` and `BM_RakedShowdownLanes` each pass the same two lists to `ArgsProduct`: seven lane counts from 4 to 64, and the levels 0, 1 and 2. That makes 21 argument pairs per benchmark, from 4 lanes at level 0 to 64 lanes at level 2. A single constant, `kLaneArgs`, holds the grid and yields the same 21 pairs for each of the three. Initialisation order deserves a check, because `BENCHMARK` registers through a static object and the vector needs dynamic initialisation too. Objects at namespace scope within one translation unit are initialised in order of definition, so defining `kLaneArgs` above the first registration is enough. I keep the three small wrapper functions, because they give the benchmarks their present names, which a saved baseline or a filter may rely on.

The third piece is the largest. `BM_PayoffFlopAllInRunOut` and `BM_PayoffFlopAllInRunOutPooled` both build the all-in game, find the turn deal, draw the reaches, size `out`, and then loop with the same `DoNotOptimize` and `ClobberMemory` calls. They differ only in the walk inside the loop, `best_response_values` in one and `solve_node` inside `pool.run` in the other, and in the pool itself. A function template, `run_out_benchmark`, can own everything else and take the walk as a callable. I prefer a template parameter to a boolean flag or a `std::function`. A flag would bring the pool into the single-threaded case, while a `std::function` would put an indirect call inside the timed region, however small beside a walk measured in milliseconds.

The reach index stays in the shared loop. The first iteration hands over `reaches[0]` and the second `reaches[1]`, wrapping at `kReachDraws`, just as both loops do now. I pass the same vector types that the two calls receive today, so the conversions to the walks' parameters do not change. The game in the template has to be non-const, since the pooled benchmark already holds it that way and `solve_node` probably writes to it. The best-response lambda takes it as `const SolverGame&`, which keeps the read-only promise of the present code.

One ordering detail does change: the pooled benchmark constructs its `WorkerPool` before the game instead of after it. `WorkerPool` starts its workers lazily with the first job, and that job is still the first `pool.run` in the timed loop, so no thread starts earlier and the measured region holds the same work. The pool also outlives the game now, which is harmless because each `pool.run` blocks until its job has finished.

There is no result here for a unit test to pin down. What has to be checked is that the benchmark listing is identical before and after: the same names, the same 21 argument pairs for each lane benchmark, and the same millisecond unit on both run-outs, with real time on the pooled one. A short run of each should then show timings within the usual noise. `payoff_benchmark` and `run_out_benchmark` still have similar loops, but the first also reports items processed and works on the river spot, so I leave them separate.

@@ -25,6 +25,16 @@
     return std::move(*game);
 }
 
+// The last terminal in the game's arena that is a fold, or a showdown when `fold` is false. A
+// game without one throws, so the result is never null.
+const TreeNode* last_terminal(const SolverGame& g, bool fold) {
+    const TreeNode* node = nullptr;
+    for (const TreeNode& n : g.nodes)
+        if (n.is_terminal() && n.is_fold() == fold) node = &n;
+    if (!node) throw std::runtime_error("no such terminal");
+    return node;
+}
+
 // Reaches as they look mid-solve: in the small flop solve's thirty iterations 53 % of the
 // opponent reaches at showdowns are exactly 0 (regret matching gives exact zeros), so about
 // half the hands never take the line. Which ones changes from call to call: the benchmark
@@ -42,10 +52,7 @@
 
 void payoff_benchmark(benchmark::State& state, bool fold, double rake_rate, double rake_cap) {
     const SolverGame g = river_game(rake_rate, rake_cap);
-    const TreeNode* node = nullptr;
-    for (const TreeNode& n : g.nodes)
-        if (n.is_terminal() && n.is_fold() == fold) node = &n;
-    if (!node) throw std::runtime_error("no such terminal");
+    const TreeNode* node = last_terminal(g, fold);
     const std::vector<std::vector<float>> reaches = reaches_of(g.num_hands(1));
     std::vector<float> out(g.num_hands(0));
     std::size_t draw = 0;
@@ -102,10 +109,7 @@
     constexpr bool kFold = kLanes == Lanes::Folds;
     const SolverGame g =
         kLanes == Lanes::RakedShowdowns ? river_game(0.05, 5.0) : river_game(0.0, 0.0);
-    const TreeNode* node = nullptr;
-    for (const TreeNode& n : g.nodes)
-        if (n.is_terminal() && n.is_fold() == kFold) node = &n;
-    if (!node) throw std::runtime_error("no such terminal");
+    const TreeNode* node = last_terminal(g, kFold);
     const std::size_t count = std::size_t(state.range(0));
     const auto level = static_cast<SweepLevel>(state.range(1));
     if (!sweep_level_supported(level)) {
@@ -137,20 +141,23 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(count));
 }
 
+// The lane benchmarks' arguments: the lanes of a batch, then the processor level.
+const std::vector<std::vector<std::int64_t>> kLaneArgs = {{4, 8, 16, 24, 32, 48, 64}, {0, 1, 2}};
+
 void BM_FoldLanes(benchmark::State& state) {
     lanes_benchmark<Lanes::Folds>(state);
 }
-BENCHMARK(BM_FoldLanes)->ArgsProduct({{4, 8, 16, 24, 32, 48, 64}, {0, 1, 2}});
+BENCHMARK(BM_FoldLanes)->ArgsProduct(kLaneArgs);
 
 void BM_ShowdownLanes(benchmark::State& state) {
     lanes_benchmark<Lanes::Showdowns>(state);
 }
-BENCHMARK(BM_ShowdownLanes)->ArgsProduct({{4, 8, 16, 24, 32, 48, 64}, {0, 1, 2}});
+BENCHMARK(BM_ShowdownLanes)->ArgsProduct(kLaneArgs);
 
 void BM_RakedShowdownLanes(benchmark::State& state) {
     lanes_benchmark<Lanes::RakedShowdowns>(state);
 }
-BENCHMARK(BM_RakedShowdownLanes)->ArgsProduct({{4, 8, 16, 24, 32, 48, 64}, {0, 1, 2}});
+BENCHMARK(BM_RakedShowdownLanes)->ArgsProduct(kLaneArgs);
 
 // A flop all-in called, with the benchmarks' wide ranges on Td9d6h (pot 100, stack 450): the
 // run-out is every turn and river dealt and about 2000 showdown boards, no decision between them.
@@ -185,33 +192,37 @@
     throw std::runtime_error("no run-out");
 }
 
-void BM_PayoffFlopAllInRunOut(benchmark::State& state) {
-    const SolverGame g = flop_all_in_game();
+// What the run-out benchmarks share: each iteration calls walk(output, game, turn deal, reach)
+// with the next draw of the opponent's reach.
+template <class Walk>
+void run_out_benchmark(benchmark::State& state, Walk walk) {
+    SolverGame g = flop_all_in_game();
     const std::uint64_t chance = turn_deal(g);
     const std::vector<std::vector<float>> reaches = reaches_of(g.num_hands(1));
     std::vector<float> out(g.num_hands(0));
     std::size_t draw = 0;
     for (auto _ : state) {
-        best_response_values(out, g, chance, 0, reaches[draw++ % kReachDraws]);
+        walk(out, g, chance, reaches[draw++ % kReachDraws]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PayoffFlopAllInRunOut(benchmark::State& state) {
+    run_out_benchmark(state, [](std::vector<float>& out, const SolverGame& g, std::uint64_t chance,
+                                const std::vector<float>& reach) {
+        best_response_values(out, g, chance, 0, reach);
+    });
+}
 BENCHMARK(BM_PayoffFlopAllInRunOut)->Unit(benchmark::kMillisecond);
 
 // The same run-out through the regret walk on a pool of the service's size, as a solve walks it.
 void BM_PayoffFlopAllInRunOutPooled(benchmark::State& state) {
-    SolverGame g = flop_all_in_game();
-    const std::uint64_t chance = turn_deal(g);
-    const std::vector<std::vector<float>> reaches = reaches_of(g.num_hands(1));
-    std::vector<float> out(g.num_hands(0));
     WorkerPool pool(gto::solver_thread_count(), "gto-solve-");
-    std::size_t draw = 0;
-    for (auto _ : state) {
-        pool.run([&] { solve_node(out, g, chance, 0, reaches[draw++ % kReachDraws], {}); });
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    run_out_benchmark(state, [&pool](std::vector<float>& out, SolverGame& g, std::uint64_t chance,
+                                     const std::vector<float>& reach) {
+        pool.run([&] { solve_node(out, g, chance, 0, reach, {}); });
+    });
 }
 BENCHMARK(BM_PayoffFlopAllInRunOutPooled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
